A truncation rod whose point has no usable partner in the neighbouring scan gets no width of its own. This happens when the neighbour has fewer points, or when its point of that index has no place on the page. The rod is stroked with whatever width was written last, which may come from another scan, or with none written at all at the start of the map. Such a rod should take the width of a nearby point of its own scan that does have a partner, the closest one before it or else the first one after it. Rods with a partner must keep their present widths, and long scans must stay cheap to draw.

The width of a rod is `w` times a distance `d`, where `d` comes from `rod_distance(a, k)` and `k` is the point of the same index in the neighbouring scan. When `i` is not below `rt.scan.count`, or when the neighbour's point is off the page, `k.on_page` is false and the whole width block is passed over. Nothing is then written before the rod, so the document's current line width applies. That width belongs to whichever rod last wrote one.

Often this does no visible harm. If a scan is longer than its neighbour and its earlier rods have been drawn, the width in force is that of the last paired rod, which is a sensible continuation. The trouble starts when no paired rod of this scan has been drawn before the unpaired one. `last_distance_` is a member and outlives the scan, so the rod inherits a width from somewhere else on the page. For the first rods of a map, `last_distance_` is still absent, so no width has been set from any distance.

Take a scan of four points at page x 1000 and y 1000, 1100, 1200 and 1300, a neighbour of two points at x 1400 and y 1000 and 1100, and a rod width of 0.5. Suppose only the point with index 3 is in range, so that `wanted` holds for indices 2 and 3. Neither has a partner, so the present lines write no `w` operator for either rod. If an earlier scan ended with a distance of 100, both are stroked 50 units wide, although this pair of scans lies 400 units apart. With the new lines both indices fall back to index 1, whose distance is 400, and `200.000000 w ` is written once before the first of the two rods.

The second example is a gap at the start. Let the scan have three points at x 1000 and y 1000, 1100 and 1200, all in range, and let the neighbour have the same y values, with x not a number at index 0 and x at 1400 for indices 1 and 2. At present rod 0 gets the stale width or none, and only rod 1 writes `200.000000 w `. With the new lines index 0 finds nothing at or before itself, looks ahead to index 1 and writes that width before rod 0. Rods 1 and 2 then have the same distance, so nothing is repeated.

I choose the closest pair before the point first, and the first pair after it only when there is none before, because this matches what already happens in the harmless case. A long scan whose paired rods are all drawn keeps the width of its last pair, so its output stays the same. Taking the nearest pair in either direction would change the width in the middle of gaps that currently continue from the left. Resetting `last_distance_` at the start of each scan would not help either, because it only forces a width to be written again and supplies none to an unpaired rod.

Another possibility is to measure the unpaired point against the neighbour's last point. That distance is oblique and grows with every further index, so the rods would fan out along the tail of a long scan. The distance of a real pair in the same scan describes the gap between the two scans far better, which is why I borrow an existing distance instead of making up a new one.

The search must not become quadratic. A neighbour with no usable points at all would otherwise be searched in full for every rod. The small class `RodDistances` therefore remembers how far it has searched, and it relies on the loop asking with rising indices. The backward search stops where the previous call ended, and the forward search moves `searched_` along, so each pair is measured at most twice. If no pair exists, `searched_` reaches `pairs_` and later calls do no further work.

A pair counts only when both of its points are on the page, because a saturated coordinate would give a meaningless width. It does not matter whether the paired point's own rod is drawn. Points outside the range can therefore supply a distance, which the first example needs. It also means that a paired point left undrawn because its z is missing can now supply the width for the unpaired rods after it, where today an earlier drawn rod does. That is a small difference, but it follows the same rule of using the closest pair.

When the two scans share no usable pair at all, `at` returns no distance and the width written last stays in force, as it does today. For a rod width that is not positive, `d` is empty and no width is written per rod. The fixed notation, the precision of 6 and the comparison with `last_distance_` remain as they are, so a paired rod whose width changes still gets the same text. The comment on `draw_scan` says that points of the same index set the widths, which becomes incomplete, so it has to mention the fallback.

Tests should pin the two examples above through the text that reaches a `StringSink`: one `200.000000 w ` before the first unpaired rod in each, and no second one. A further case should draw a scan with another distance beforehand, to show that its width does not leak into the next scan. A scan longer than its neighbour, with all its points in range, should give the same text as before. A neighbour whose x values are all not a number should still have its rods drawn, with no new width.

@@ -1,8 +1,12 @@
 // Truncation rods: each point of a scan is drawn as a segment from the midpoint with its
-// predecessor to the midpoint with its successor, stroked in the colour of its own z.
+// predecessor to the midpoint with its successor, stroked in the colour of its own z and as wide
+// as the neighbouring scan is far.
 #include "render/rods.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "render/color_map.h"
@@ -26,14 +30,54 @@
 // Longest rod line: four integers and the operators between them.
 constexpr std::size_t rod_line_room = 4 * max_integer_chars + 8;
 
+// The distances that set the widths of one scan's rods, asked for with rising indices. A point
+// without a partner on the page gets the distance of the closest point before it that has one,
+// else that of the first point after it. No pair is measured more than twice.
+class RodDistances {
+ public:
+  RodDistances(const RodScan& rods, const RodScan& neighbour)
+      : rods_(rods),
+        neighbour_(neighbour),
+        pairs_(std::min(rods.scan.count, neighbour.scan.count)) {}
+
+  // The distance for point `i`; none when no point of the scan has a partner.
+  std::optional<long long> at(std::size_t i) {
+    const std::size_t end = std::min(i + 1, pairs_);
+    std::size_t k = end;
+    while (k > searched_ && !measure(k - 1)) --k;
+    searched_ = std::max(searched_, end);
+    if (!distance_)
+      while (searched_ < pairs_ && !measure(searched_)) ++searched_;
+    return distance_;
+  }
+
+ private:
+  // Takes the distance of the points `k` when both have a place on the page.
+  bool measure(std::size_t k) {
+    const PagePoint a = rods_.at(k);
+    const PagePoint b = neighbour_.at(k);
+    if (!(a.on_page && b.on_page)) return false;
+    distance_ = rod_distance(a, b);
+    return true;
+  }
+
+  const RodScan& rods_;
+  const RodScan& neighbour_;
+  std::size_t pairs_;         // Indices that both scans have.
+  std::size_t searched_ = 0;  // What the pairs before this index give is in `distance_`.
+  std::optional<long long> distance_;
+};
+
 }  // namespace
 
-// Draws scan `rs` with `rt` as the neighbour whose points of the same index set the widths.
+// Draws scan `rs` with `rt` as the neighbour whose points of the same index set the widths; a
+// rod without such a point borrows the width of a point of `rs` that has one.
 bool RodMap::draw_scan(const RodScan& rs, const RodScan& rt) {
   const ScanView& s = rs.scan;
   const double w = style_.rod_width;
   const std::size_t n = s.count;
   bool drawn = false;
+  RodDistances distances(rs, rt);
   for (std::size_t i = 0; i < n; ++i) {
     const bool wanted =
         s.in_range[i] || (i + 1 < n && s.in_range[i + 1]) || (i > 0 && s.in_range[i - 1]);
@@ -53,19 +97,16 @@
     colors_.write_cell(out_, missing ? std::nullopt
                                      : std::optional<double>(colors_.gray_of_z(s.z[i])));
 
-    const PagePoint k = w > 0 && i < rt.scan.count ? rt.at(i) : PagePoint{0, 0, false};
-    if (k.on_page) {
-      const long long d = rod_distance(a, k);
-      if (d != last_distance_) {
-        const int precision = out_.precision();
-        const bool fixed = out_.fixed();
-        out_.set_fixed(true);
-        out_.set_precision(6);
-        out_ << w * static_cast<double>(d) << " w ";
-        out_.set_fixed(fixed);
-        out_.set_precision(precision);
-        last_distance_ = d;
-      }
+    const std::optional<long long> d = w > 0 ? distances.at(i) : std::nullopt;
+    if (d && d != last_distance_) {
+      const int precision = out_.precision();
+      const bool fixed = out_.fixed();
+      out_.set_fixed(true);
+      out_.set_precision(6);
+      out_ << w * static_cast<double>(*d) << " w ";
+      out_.set_fixed(fixed);
+      out_.set_precision(precision);
+      last_distance_ = d;
     }
 
     // The rod: its length along the scan, then its start.
